The vexctl tests export settings from the archive for a plain read and nothing else. For the writes, comparisons and slot writes that vexctl also records, they compare the stored images but never try to get a settings file back out. The archive exists for that moment, when a panel has to be given its settings again. Please cover it end to end: a recorded event's settings come out as a complete settings file, and writing that file to an all-zero panel restores them. Exporting a failed read or a declined firmware write should be refused and leave no file.

The recording test opens the archive file itself after a vexctl run, lists the events and compares the newest event's images with a settings file. That shows the bytes reached the database. It does not show that a user can get them out again, because nothing in `recordedEvent` calls `archive export`.

The only export described next to it is in the lookup test, whose comment says that the first read is exported byte for byte as the read saved it. A read is the simplest case, since the settings come straight from the device. A write records what was sent or read back, a comparison records the device rather than the file it was compared with, and a slot write involves no panel memory at all. Each probably fills its event in a different part of vexctl, so a correct export of a read says little about the others.

There is also a gap in the comparison itself. The images are compared with `fileBytes(images).mid(2)`, which skips the two-byte header of the settings file. In an exported file those two bytes are the type code and the variant, and both come from the event. Take a settings file whose second byte is 2, and suppose the event were stored with variant 3 but the right images. The present check still passes, because it never looks at that byte. A comparison of the whole exported file fails at byte 1.

That wrong variant would matter in practice. A write depends on the variant recorded in the file, so an export with a bad header could be refused by the very panel it came from. I therefore want the new test to compare complete files and then go one step further and write the exported file to a simulated device.

I could add an export step to `recordedEvent` instead of writing a new test. The obstacle is the archive's file name, which is built from the data tag, and those tags are sentences with spaces and colons in them. Passing such a name after `sqlite:` on the command line would also test how vexctl parses addresses, which is a different matter. A separate test can use short hyphenated tags, so the address stays plain. It also keeps `recordedEvent` focused on what gets recorded.

The new test still chooses the archive for recording through `storeArchiveSettings`, as the recording rows do. Only the export names the archive with `--archive`. The two steps therefore reach the same file by the two ways a user has, and every row has its own archive, so exactly one event is expected in it.

To export, the test needs the event's number. The JSON output could supply it, but I would then depend on each command reporting it in the same shape. `recordedEvents` already has the records in its hands and passes on only the joined images of the first one. Handing the caller the whole `EventRecord` is a small change to that helper, and it gives the number, the images and the damage text together.

With the whole record available, `recordedEvent` can also check that `damage` is empty. The archive sets that text when a stored check such as a CRC fails, so this costs one line and covers every row that reaches it, including the rows whose event has no images. When there are no events, the caller's default record stays as it was, with no images and no damage, so those rows keep their present meaning.

`recordedEvents` returns a failed open as a list with one entry, the error message. A bare check that the list has one entry would accept that failure. In the rows where the export should be refused, this would be serious: exporting event 0 would be refused too, and the test would pass for the wrong reason. The new test therefore also requires `newest.id` to be above 0, and it prints the list when the condition fails.

The comparison row deserves care. It loads the simulator with `p16.vau` and compares it with `z16.vau`, so the two sides differ and the exit code is 1. The export must give `p16.vau`, the device's settings. If vexctl recorded the file's side by mistake, the export would be the all-zero file and the comparison would fail. Choosing the sides this way also lets every restorable row expect the same file.

Two rows have nothing to give back: a read that fails because the simulator goes silent from its second request, and a firmware write that is declined. `exportSettings` is documented to refuse an event whose memory image is missing. I do not fix the exact exit code or the message, because nothing I rely on states them. I require an exit code above 0, some text on stderr and no file under the output name. The bound also rules out -1, which stands for a run that did not finish.

Restoring uses a second simulator loaded with `z16.vau`, which saves its device to a file of the row's own. The write must report that it wrote and checked the device, and the saved file must equal `p16.vau`. Starting from zeros matters, because a write that did nothing would otherwise go unnoticed. The file is read only after `blank.stop()` has succeeded. Exported files also get the row's name, so a leftover from another row cannot satisfy a check.

The loop that turns simulator arguments ending in `.vau` into full paths already exists in both `deviceCommands` and `recordedEvent`, and the new test would be its third copy. I move it into one member, `simulatorOptions`. For `{"--load", "p16.vau"}` it returns `--load` unchanged and the path of `p16.vau` inside `m_dir`, which is what both loops produce now. In `deviceCommands` the `--save` option is still appended afterwards with its own full path, so the arguments reaching vexsim are the same.

What the new test should pin down is the full round trip: one event recorded, a file equal to the original including its header, and a zeroed panel that ends up holding it. Nothing existing is loosened, since the event lists and image comparisons stay in `recordedEvent`. The cost is a second simulator run for each restorable row, which I accept because restoring a panel is the reason to keep these records.

@@ -101,8 +101,8 @@
 }
 
 // "kind/outcome/site" of each event the archive file holds, newest first ("-": no device);
-// the newest event's images, EEPROM then memory, into `newestImages`.
-QStringList recordedEvents(const QString &path, QByteArray &newestImages)
+// the newest event itself, with its number and its images, into `newest`.
+QStringList recordedEvents(const QString &path, EventRecord &newest)
 {
     // A missing file yields no events. This is what rows that must record nothing expect when no
     // archive was ever created.
@@ -124,10 +124,10 @@
         events << QStringLiteral("%1/%2/%3").arg(eventKindCode(e.kind), outcomeCode(e.outcome),
                                                  site ? archive.site(site).value.info.name : QStringLiteral("-"));
     }
-    // `newestImages` is left alone when there are no events. The caller passes an empty array, so
-    // "no events" also means "no images".
+    // `newest` is left alone when there are no events. The caller passes an empty record, so "no
+    // events" also means "no images" and the number 0, which stands for no event.
     if (!records.isEmpty())
-        newestImages = records.first().event.eeprom + records.first().event.memory;
+        newest = records.first();
     return events;
 }
 
@@ -197,6 +197,8 @@
     void interruptedWriteResumes();
     void recordedEvent_data();
     void recordedEvent();
+    void exportedEventRestores_data();
+    void exportedEventRestores();
     void archiveLookupAndExport();
     void cleanup();
 
@@ -206,6 +208,7 @@
     void writeFile(const QString &name, const QByteArray &bytes);
     QByteArray fileBytes(const QString &name) const;
     void verifyRun(const Run &run, int exitCode, const QString &stdoutHas, const QString &stderrHas);
+    QStringList simulatorOptions(QStringList options) const;
     void storeArchiveSettings(const QString &path, bool enabled);
 
     // One temporary folder for the whole test object. The files written in initTestCase are shared
@@ -396,14 +399,10 @@
     QFETCH(QString, sameAs);
     // Removed first so a save left by an earlier row cannot make the final comparison pass.
     QFile::remove(m_dir.filePath("saved.vau"));
-    for (QString &argument : simulator) {
-        if (argument.endsWith(".vau"))
-            argument = m_dir.filePath(argument);
-    }
     Vexsim vexsim;
     // --save is added to every row so that rows with "SIM" in `produced` have a device image to
     // compare.
-    QVERIFY(vexsim.start(simulator << "--save" << m_dir.filePath("saved.vau")));
+    QVERIFY(vexsim.start(simulatorOptions(simulator) << "--save" << m_dir.filePath("saved.vau")));
     verifyRun(vexctl(QStringList{"--port", vexsim.port()} + arguments), exitCode, stdoutHas, stderrHas);
     // Stopped before the comparison, since the saved image is read only once vexsim has exited.
     QVERIFY(vexsim.stop());
@@ -518,12 +517,8 @@
     storeArchiveSettings(path, archive != QLatin1String("off"));
     if (archive == QLatin1String("noise"))
         writeFile(QFileInfo(path).fileName(), noise());
-    for (QString &argument : simulator) {
-        if (argument.endsWith(".vau"))
-            argument = m_dir.filePath(argument);
-    }
     Vexsim vexsim;
-    QVERIFY(vexsim.start(simulator));
+    QVERIFY(vexsim.start(simulatorOptions(simulator)));
     const Run run = vexctl(QStringList{"--port", vexsim.port()} + arguments);
     QVERIFY(vexsim.stop());
     verifyRun(run, exitCode, {}, stderrHas);
@@ -537,11 +532,78 @@
         QCOMPARE(fileBytes(QFileInfo(path).fileName()), noise());
         return;
     }
-    QByteArray held;
-    QCOMPARE(recordedEvents(path, held), events);
+    EventRecord newest;
+    QCOMPARE(recordedEvents(path, newest), events);
+    const QByteArray held = newest.event.eeprom + newest.event.memory;
     // Settings files carry a two-byte header. mid(2) leaves the EEPROM and memory bytes the event
     // stores.
     QCOMPARE(held, images.isEmpty() ? QByteArray() : fileBytes(images).mid(2));
+    // The archive's own checks of the stored event must hold too.
+    QCOMPARE(newest.damage, QString());
+}
+
+// Each row records one event into an archive of its own. An event that holds settings gives
+// them back: exported they are p16.vau, header included, and written to an all-zero panel
+// they make it hold p16.vau. An event without images has nothing to export.
+void TstVexctl::exportedEventRestores_data()
+{
+    // The tags become file names and part of the archive address, so they are plain words joined
+    // by hyphens.
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("restorable");
+
+    const QStringList p16{"--load", "p16.vau"};
+    const QStringList z16{"--load", "z16.vau"};
+    QTest::newRow("read") << p16 << QStringList{"read", "-o", "r.vau"} << 0 << true;
+    QTest::newRow("read-with-site") << p16 << QStringList{"read", "-o", "r.vau", "--site", "Школа №5"} << 0 << true;
+    QTest::newRow("checked-write") << z16 << QStringList{"write", "p16.vau"} << 0 << true;
+    QTest::newRow("unchecked-write") << z16 << QStringList{"write", "p16.vau", "--no-check"} << 0 << true;
+    // The device holds p16.vau and the file is all zero: the export must be the device's side.
+    QTest::newRow("comparison") << p16 << QStringList{"compare", "z16.vau"} << 1 << true;
+    QTest::newRow("slot-write") << QStringList{} << QStringList{"slot-write", "2", "p16.vau"} << 0 << true;
+    QTest::newRow("failed-read") << QStringList{"--load", "p16.vau", "--faults", "silent,req=2"}
+                                 << QStringList{"read", "-o", "r.vau"} << 4 << false;
+    QTest::newRow("firmware-declined") << QStringList{} << QStringList{"flash", "other.hex"} << 4 << false;
+}
+
+void TstVexctl::exportedEventRestores()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, restorable);
+    const QString name = QStringLiteral("restore-%1").arg(QTest::currentDataTag());
+    const QString archivePath = m_dir.filePath(name + ".sqlite");
+    storeArchiveSettings(archivePath, true);
+    Vexsim vexsim;
+    QVERIFY(vexsim.start(simulatorOptions(simulator)));
+    const Run run = vexctl(QStringList{"--port", vexsim.port()} + arguments);
+    QVERIFY(vexsim.stop());
+    verifyRun(run, exitCode, {}, {});
+
+    EventRecord newest;
+    const QStringList events = recordedEvents(archivePath, newest);
+    // An archive that cannot be opened also gives one entry, its error, but no event number.
+    QVERIFY2(events.size() == 1 && newest.id > 0, qPrintable(events.join(u'\n')));
+    const QString eventId = QString::number(newest.id);
+    const Run exported = vexctl(QStringList{"--archive", "sqlite:" + name + ".sqlite", "archive", "export", eventId,
+                                            "-o", name + ".vau"});
+    if (!restorable) {
+        // Above 0, because -1 stands for a run that did not finish.
+        QVERIFY2(exported.exitCode > 0 && !exported.err.isEmpty(), qPrintable(exported.out));
+        QVERIFY(!QFile::exists(m_dir.filePath(name + ".vau")));
+        return;
+    }
+    verifyRun(exported, 0, "wrote event " + eventId, {});
+    QCOMPARE(fileBytes(name + ".vau"), fileBytes("p16.vau"));
+
+    Vexsim blank;
+    QVERIFY(blank.start({"--load", m_dir.filePath("z16.vau"), "--save", m_dir.filePath(name + "-device.vau")}));
+    verifyRun(vexctl(QStringList{"--port", blank.port(), "write", name + ".vau"}), 0, "wrote and checked the device", {});
+    QVERIFY(blank.stop());
+    QCOMPARE(fileBytes(name + "-device.vau"), fileBytes("p16.vau"));
 }
 
 // A device read twice, the second time known by its object number; found by its site, its
@@ -605,6 +667,17 @@
     QFile::remove(m_dir.filePath("config/VexLoad/Archive.conf"));
 }
 
+// A row's vexsim options with each settings file given by its full path, since vexsim is not
+// started inside m_dir.
+QStringList TstVexctl::simulatorOptions(QStringList options) const
+{
+    for (QString &option : options) {
+        if (option.endsWith(".vau"))
+            option = m_dir.filePath(option);
+    }
+    return options;
+}
+
 void TstVexctl::storeArchiveSettings(const QString &path, bool enabled)
 {
     // The file sits under the XDG_CONFIG_HOME given to vexctl. QSettings writes the values out
